The startup benchmark reports only elapsed time. For `kestrune status` and curl that mixes the work the process does with the time it waits for the simulator, and on a busy machine every row also includes waiting for a processor. A slower median therefore does not say whether the program got heavier.

Report the CPU time, user plus system, of the same runs as well: quartiles, ratios to the reference, and `status` against curl. The agent's figure should cover its run until exit. A zero reference or curl median must not produce a nonsense ratio. The existing output should stay as it is and come first.

The benchmark takes one number from each run: `runOnce` reads the clock before `spawn` and again after `waitpid` returns, and hands back the difference. That is the right measure of what a user feels, but it cannot be broken down. When the median of `kestrune status` moves, the table gives no hint whether the process executed more instructions or merely sat waiting.

The comparison of `status` with curl suffers most. Both make requests to the simulator, so both spend part of their elapsed time blocked on a socket. That share is common to the two and pulls their ratio towards one, so a real difference in the work of the two clients looks smaller than it is. On a machine doing other things, each command also waits for a processor, and that noise goes into the elapsed figure too.

The kernel already keeps the missing number. When a child is reaped, its user and system time are available, and the present `waitpid` calls simply do not ask for them. `wait4` does the same wait and fills in a `rusage` as well, so no second run and no extra process is needed. The CPU figure then belongs to exactly the run whose elapsed time is recorded, which matters because the measurements are compared round by round.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the `waitpid` calls alone. It returns a running total over all reaped children, so each sample would be a difference between two readings, and every reap would have to be bracketed correctly. `wait4` gives the figure for one child directly and is simpler to get right. It is not in POSIX, but both Linux and macOS provide it through `sys/wait.h`.

I add user and system time together instead of showing two columns. Process start is largely kernel work such as mapping files and faulting pages, so user time alone would hide much of what a startup benchmark is about. The sum is also the steadier quantity, since some kernels estimate the split between the two from timer ticks. The same `rusage` holds a peak memory figure, but its unit differs between Linux and macOS and it answers another question, so I leave it out.

The agent needs care, because its two measures cannot cover the same span. Its elapsed time ends when the ping answers 200, whereas its resource usage is known only once it has been reaped after `SIGTERM`. Its CPU figure therefore includes answering the ping and shutting down. Calling that row "start to ready" would be wrong, so in the CPU table it reads "start to exit", and the comment on `agentOnce` says the same. The elapsed reading stays where it is, before the `kill`.

In the code, each run now yields a `Sample` with `ms` and `cpuMs`, and each command collects its samples in a `Series` holding one vector per measure. Keeping two plain vectors means that `stats` still works on a `std::vector<double>` and needs no change. A small `reap` function holds the `wait4` call and the conversion from `timeval`, because both `runOnce` and `agentOnce` need them.

The warm-up calls ignore what they get back, so they keep working with the new return type. The interleaving also stays as it is: the reference and `version` first, the alternating order of `status` and curl, and the agent every fourth round. `statusToCurl` is no longer needed as a separate vector. Each round adds exactly one sample to `tStatus` and one to `tCurl` whichever goes first, so index `i` in both vectors belongs to the same round, and the ratios can be computed when they are printed.

Printing twice is what justifies moving the row code out of `main`. `printRows` takes the named rows and uses the first one as the reference, and `printRatio` prints the `status` against curl line. The elapsed table goes through the same functions with the same format strings, widths and row names, so its lines come out as they do today. The CPU table follows after a blank line. A script that reads the output from the top is therefore unaffected, though one that takes the last line would now get the CPU ratio; that has to be checked wherever the output is consumed.

CPU time brings one case that elapsed time practically never has, which is zero. A tiny C program can finish within the accounting granularity of a kernel that counts in ticks, and its median is then 0. Dividing by it would print `inf` or `nan`. `printRows` prints a dash in the ratio column instead, padded to the width of the normal ratio. `printRatio` says that there is no ratio when curl's median is zero, and otherwise it leaves single rounds with a zero curl time out of the quartiles.

As an example, take one round in which `status` takes 12.0 ms elapsed with 3000 µs of user and 1000 µs of system time, while curl takes 10.0 ms elapsed with 5.0 ms of CPU time. Today the output ends with a ratio of 1.20x, and `status` looks a fifth more expensive. With the CPU figures, `reap` returns 3.0 + 1.0 = 4.0 ms for `status`, the same 1.20x is still printed, and the CPU line adds 4.0 / 5.0, which is 0.80x. The reader now sees that `status` does less work and that its extra time goes into waiting.

For the zero case, suppose the reference records 0.0 ms of CPU time in most rounds and `kestrune version` has a CPU median of 2.0 ms. The version row then prints 2.00 as its median with a dash where the ratio would be. The elapsed table of the same run still shows its ratios, because the reference's elapsed median is well above zero.

Failure handling does not change. `runOnce` still inspects `st` and exits with the same message when a command fails. The result of the wait was not checked before and is still not checked, but the `rusage` starts zeroed, so a wait that returned without data would show as zero CPU time and not as garbage.

A check of this should pin down relations between figures, since the timings themselves vary. The first table and its ratio line should have their present form, and the second table should have the same five rows apart from the agent's label. A reference that only sleeps should show a large elapsed time with CPU time near zero, while one that spins in a loop should show the two close together. Running with `ROUNDS` set to 1 is also worthwhile, because every quartile then comes from a single sample.

@@ -3,7 +3,10 @@
 // (signed out: /api/me, then /api/public, one connection each) and `kestrune
 // agent` (until its ping answers) in turn, round after round, and prints each
 // one's median and quartiles, the ratios to the reference, and the ratio of
-// `status` to curl, per round and overall.
+// `status` to curl, per round and overall. The same follows for the CPU time
+// (user and system) of those runs, which leaves out what a process spent
+// waiting for the simulator or for its turn on a busy machine; the agent's
+// covers its whole run, up to its exit on SIGTERM.
 //
 //   startup_timer ROUNDS REFERENCE KESTRUNE CENTER_URL   (HOME from the environment)
 #include <arpa/inet.h>
@@ -11,7 +14,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +55,37 @@
   return pid;
 }
 
+// What one run took: the elapsed time and the CPU time, in milliseconds.
+struct Sample {
+  double ms, cpuMs;
+};
+
+// The runs of one command, in the order they were made.
+struct Series {
+  std::vector<double> ms, cpuMs;
+
+  void add(const Sample& s) {
+    ms.push_back(s.ms);
+    cpuMs.push_back(s.cpuMs);
+  }
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Waits for a child to end; returns the CPU time it used, user and system.
+double reap(pid_t pid, int* st) {
+  rusage ru{};
+  wait4(pid, st, 0, &ru);
+  return toMs(ru.ru_utime) + toMs(ru.ru_stime);
+}
+
 // One run of a command to its end, its output thrown away; exits on failure.
-double runOnce(const std::vector<std::string>& argv) {
+Sample runOnce(const std::vector<std::string>& argv) {
   int devnull = open("/dev/null", O_WRONLY);
   auto t0 = Clock::now();
   pid_t pid = spawn(argv, devnull);
   int st = 0;
-  waitpid(pid, &st, 0);
+  double cpuMs = reap(pid, &st);
   double ms = msSince(t0);
   close(devnull);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
@@ -64,7 +93,7 @@
                  argv.size() > 1 ? argv[1].c_str() : "", st);
     std::exit(1);
   }
-  return ms;
+  return {ms, cpuMs};
 }
 
 bool pingAnswers(int port) {
@@ -87,8 +116,9 @@
   return ok;
 }
 
-// Start-to-ready of the agent: from the spawn until its ping answers 200.
-double agentOnce(const std::string& kestrune) {
+// Start-to-ready of the agent: from the spawn until its ping answers 200. The
+// CPU time is known only once the agent is gone, so it runs on to its exit.
+Sample agentOnce(const std::string& kestrune) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::exit(1);
   auto t0 = Clock::now();
@@ -112,13 +142,13 @@
   while (!pingAnswers(port)) usleep(100);
   double ms = msSince(t0);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  double cpuMs = reap(pid, nullptr);
   close(pipeFd[0]);
   // The next round starts as this one did: no earlier agent to look at.
   std::filesystem::path state = std::filesystem::path(std::getenv("HOME")) / ".kestrune";
   std::filesystem::remove(state / "agent.port");
   std::filesystem::remove(state / "agent.json");
-  return ms;
+  return {ms, cpuMs};
 }
 
 struct Stats {
@@ -129,6 +159,44 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
   return {at(0.25), at(0.5), at(0.75)};
+}
+
+struct Row {
+  const char* name;
+  const std::vector<double>& t;
+};
+
+// One line per command, the reference first; the last column is the ratio to
+// the reference's median, or a dash where that is zero (a CPU time can be).
+void printRows(const std::vector<Row>& rows) {
+  double ref = stats(rows.front().t).median;
+  for (const Row& row : rows) {
+    Stats s = stats(row.t);
+    std::printf("  %-34s %7.2f %7.2f %7.2f   ", row.name, s.p25, s.median, s.p75);
+    if (ref > 0) {
+      std::printf("%5.1fx\n", s.median / ref);
+    } else {
+      std::printf("%6s\n", "-");
+    }
+  }
+}
+
+// The ratio of `status` to curl, of the medians and per round; both hold one
+// time per round. Rounds where curl's time is zero have no ratio.
+void printRatio(const char* label, const std::vector<double>& status,
+                const std::vector<double>& curl) {
+  double curlMedian = stats(curl).median;
+  if (curlMedian <= 0) {
+    std::printf("%s: no ratio, curl's median is zero\n", label);
+    return;
+  }
+  std::vector<double> perRound;
+  for (size_t i = 0; i < status.size(); ++i) {
+    if (curl[i] > 0) perRound.push_back(status[i] / curl[i]);
+  }
+  Stats pr = stats(perRound);
+  std::printf("%s: %.2fx (medians); per round 25%% / median / 75%%: %.2f %.2f %.2f\n", label,
+              stats(status).median / curlMedian, pr.p25, pr.median, pr.p75);
 }
 
 }  // namespace
@@ -146,7 +214,7 @@
   const std::vector<std::string> curl = {
       "/usr/bin/curl", "-s", "-H",        "Connection: close", "-o",
       "/dev/null",     "-o", "/dev/null", center + "/api/me",  center + "/api/public"};
-  std::vector<double> tRef, tVersion, tStatus, tCurl, tAgent, statusToCurl;
+  Series tRef, tVersion, tStatus, tCurl, tAgent;
   // One warm-up round fills the page cache for every case.
   runOnce({ref});
   runOnce({kestrune, "version"});
@@ -154,34 +222,32 @@
   runOnce(curl);
   agentOnce(kestrune);
   for (int i = 0; i < rounds; ++i) {
-    tRef.push_back(runOnce({ref}));
-    tVersion.push_back(runOnce({kestrune, "version"}));
+    tRef.add(runOnce({ref}));
+    tVersion.add(runOnce({kestrune, "version"}));
     // Which of the pair goes first alternates, so neither always follows the other.
     if (i % 2 == 0) {
-      tStatus.push_back(runOnce({kestrune, "status"}));
-      tCurl.push_back(runOnce(curl));
+      tStatus.add(runOnce({kestrune, "status"}));
+      tCurl.add(runOnce(curl));
     } else {
-      tCurl.push_back(runOnce(curl));
-      tStatus.push_back(runOnce({kestrune, "status"}));
-    }
-    statusToCurl.push_back(tStatus.back() / tCurl.back());
-    if (i % 4 == 0) tAgent.push_back(agentOnce(kestrune));
-  }
-  Stats r = stats(tRef);
+      tCurl.add(runOnce(curl));
+      tStatus.add(runOnce({kestrune, "status"}));
+    }
+    if (i % 4 == 0) tAgent.add(agentOnce(kestrune));
+  }
+  // The same commands for either measure; only the agent's span differs.
+  auto table = [&](std::vector<double> Series::*measure, const char* agentName) {
+    printRows({{"C program printing the line", tRef.*measure},
+               {"kestrune version", tVersion.*measure},
+               {"kestrune status (simulator)", tStatus.*measure},
+               {"curl, the same two requests", tCurl.*measure},
+               {agentName, tAgent.*measure}});
+  };
   std::printf("%d rounds, interleaved; milliseconds (25%% / median / 75%%), ratio of medians\n",
               rounds);
-  auto row = [&](const char* name, const std::vector<double>& t) {
-    Stats s = stats(t);
-    std::printf("  %-34s %7.2f %7.2f %7.2f   %5.1fx\n", name, s.p25, s.median, s.p75,
-                s.median / r.median);
-  };
-  row("C program printing the line", tRef);
-  row("kestrune version", tVersion);
-  row("kestrune status (simulator)", tStatus);
-  row("curl, the same two requests", tCurl);
-  row("kestrune agent, start to ready", tAgent);
-  Stats pr = stats(statusToCurl);
-  std::printf("status / curl: %.2fx (medians); per round 25%% / median / 75%%: %.2f %.2f %.2f\n",
-              stats(tStatus).median / stats(tCurl).median, pr.p25, pr.median, pr.p75);
+  table(&Series::ms, "kestrune agent, start to ready");
+  printRatio("status / curl", tStatus.ms, tCurl.ms);
+  std::printf("\nCPU time of the same runs, user and system; same columns\n");
+  table(&Series::cpuMs, "kestrune agent, start to exit");
+  printRatio("status / curl, CPU time", tStatus.cpuMs, tCurl.cpuMs);
   return 0;
 }
